The charset tests compare our tables with iconv, but any iconv failure counts as the byte having no character. For a byte that really has none, such as 0x81 in Windows-1252, an unrelated iconv error therefore passes unnoticed. Elsewhere it looks like a fault in our tables. A byte should count as refused only when iconv rejects the byte itself, and other iconv trouble should fail the test with its cause. Failure output should also be readable: bytes and code points in hexadecimal, charsets by name, looked-up names with visible blanks, and the bytes behind a wrong character count.

The weak point is the error branch of iconvChar. When iconv returns static_cast<size_t>(-1), the function returns std::nullopt without looking at errno. Its comment promises none where iconv refuses the byte, but the code returns none for any failure at all. The <cerrno> header is already included, so the means to tell the cases apart is at hand.

iconv reports a byte that has no character in the source charset with EILSEQ. It also has E2BIG for an output buffer that is too small, EINVAL for an incomplete input sequence and EBADF for a bad descriptor. The last three say nothing about whether the byte has a character, yet the test treats them as though they did.

This matters most where nothing fails. Take byte 0x81 in Windows-1252, one of the five bytes that the comment lists as having no character. charOf should give none there, and iconvChar gives none whatever the errno was, so the comparison passes even if the conversion broke for an unrelated reason. With the errno check, EILSEQ still yields std::nullopt quietly, while E2BIG for the same byte records a failure.

The opposite case is noisy but misleading. The comment above iconv_open explains that a byte order mark would fill the four bytes of room before the character. If that happened, byte 0x41 would fail with E2BIG, iconvChar would return none, and the output would suggest that charOf invents a character that iconv refuses. Under the new code the first message is "iconv cannot convert byte 0x41: " followed by the system's text for E2BIG, which points at the converter and not at our table.

I use ADD_FAILURE inside iconvChar because the function returns a value, and the fatal ASSERT macros only work in functions returning void. Changing the signature to an output parameter would allow them, but it would make the call in the loop clumsier for little gain. The cost is that a broken converter can give two failures for one byte, the real cause first and the comparison after it, and I accept that. An exception would abandon the rest of the test and skip the iconv_close call.

A successful return deserves a check as well. The out array starts as four zero bytes, so if iconv wrote fewer than four, the remaining zeros would silently become part of the code point. I therefore require that left and room are both zero before the bytes are put together. One input byte has to be consumed and one whole UTF-32 unit has to be written, which is what a normal conversion of a single-byte charset to UTF-32LE does. Otherwise the message gives both counts.

errno is fragile, so I copy it before anything else runs. In iconvChar that means the first statement of the error branch, ahead of hexText and the stream operators. After iconv_open it means a local variable ahead of ASSERT_NE, because GoogleTest formats its own text before it evaluates what I stream into it. The value of openError is meaningless when iconv_open succeeds, but the message that uses it is only built when the assertion fails.

The iconv_open assertion itself stays as strict as it is. Today it can only say that the descriptor equals the error value, and on a system without one of these converters the interesting part is the reason. With std::strerror the reason is in the message. I also check that iconv_close returns 0, since its result is discarded at present and a failure there is iconv trouble too.

The second half of the problem is how failures read. SCOPED_TRACE(b) prints the byte in decimal, so a failure at 0x81 is labelled 129, although the comments in this test write bytes in hexadecimal. The same holds for the characters that a charset cannot hold, where 0x20AC appears as 8364. One small helper, hexText, covers both, with at least two digits so that byte 9 reads 0x09. A short template on top of it, valueText, prints either the value or "none" for an optional byte or code point.

Charset is a scoped enum, and I know of no stream operator for it, so GoogleTest probably falls back to a generic form that does not give the name. I considered a PrintTo overload, but argument-dependent lookup would not find it in the anonymous namespace. In pemlin itself it could clash with a definition in another test. A local nameText built on charsetName avoids both risks. The result and the expected value then appear as, for example, "windows-1252" and "none".

In the name lookup test the traced name is printed bare. For "ASCII " the trailing blank is the whole point of the case, yet it cannot be seen in the output, and the empty name leaves nothing to see. Putting quotation marks around the name in the trace makes both cases recognisable.

The character count has a similar gap. If Windows-1252 gave 250 where 251 is expected, the failure would show two numbers and leave the reader to find the extra byte. Collecting the bytes for which iconvChar returns none lets the message list them, so an unexpected one stands out beside 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For US-ASCII the list would hold 128 entries, but it only appears when the count is wrong. The expected counts do not change.

No existing expectation is loosened. The comparisons of charOf, byteOf and charsetNamed keep their expected values, and their results only move into local variables so that the messages can use them without a second call. What needs confirming on each supported platform is that iconv sets EILSEQ for the refused bytes, as POSIX specifies. The upper half of US-ASCII and the five Windows-1252 gaps exercise exactly that in every run, so no separate test is needed.

@@ -6,12 +6,34 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace pemlin {
 namespace {
 
-/// The character of one byte as iconv reads it from the charset; none where it refuses it.
+/// A byte or code point in the form that the comments here use, such as 0x81 or 0x20AC.
+std::string hexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+/// A byte or code point that may be missing, for a failure message.
+template <typename T>
+std::string valueText(std::optional<T> value) {
+    return value ? hexText(*value) : "none";
+}
+
+/// The name of a charset that may be missing, for a failure message.
+std::string nameText(std::optional<Charset> charset) {
+    return charset ? charsetName(*charset) : "none";
+}
+
+/// The character of one byte as iconv reads it from the charset; none where it refuses it. Any
+/// other trouble with iconv fails the test, so that it cannot pass for a refusal.
 std::optional<char32_t> iconvChar(iconv_t cd, unsigned char byte) {
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
@@ -23,6 +45,20 @@
     // has no effect on this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &from, &left, &to, &room) == static_cast<size_t>(-1)) {
+        // Taken before any other call can change it. Only EILSEQ refuses the byte itself; E2BIG
+        // or EBADF would say nothing about the byte.
+        const int error = errno;
+        if (error != EILSEQ) {
+            ADD_FAILURE() << "iconv cannot convert byte " << hexText(byte) << ": "
+                          << std::strerror(error);
+        }
+        return std::nullopt;
+    }
+    // The byte has to be read and a whole character written: the zeros that out starts with
+    // would otherwise be taken for a part of the character.
+    if (left != 0 || room != 0) {
+        ADD_FAILURE() << "iconv leaves " << left << " bytes unread and " << room
+                      << " bytes unwritten for byte " << hexText(byte);
         return std::nullopt;
     }
     // The bytes come lowest first whatever the host's order: byte 0x80 of CP1252 gives AC 20 00
@@ -45,28 +81,38 @@
         // The LE in the name fixes the byte order and keeps iconv from writing a byte order mark,
         // which would fill the four bytes of room before the character.
         const iconv_t cd = iconv_open("UTF-32LE", c.iconvName);
-        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+        const int openError = errno;
+        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+            << "iconv_open: " << std::strerror(openError);
         int characters = 0;
+        std::string missing;  // the bytes without a character, each after a blank
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
-            SCOPED_TRACE(b);
+            SCOPED_TRACE(hexText(byte));
             const std::optional<char32_t> expected = iconvChar(cd, byte);
             // Both sides are optionals, so a byte that iconv refuses must have no character in
             // charOf either.
-            EXPECT_EQ(charOf(c.charset, byte), expected);
+            const std::optional<char32_t> found = charOf(c.charset, byte);
+            EXPECT_EQ(found, expected)
+                << "charOf gives " << valueText(found) << ", iconv " << valueText(expected);
             if (expected) {
                 ++characters;
                 // The way back gives the same byte, and no other character takes it.
-                EXPECT_EQ(byteOf(c.charset, *expected), byte);
+                const std::optional<unsigned char> back = byteOf(c.charset, *expected);
+                EXPECT_EQ(back, byte)
+                    << "byteOf gives " << valueText(back) << " for " << hexText(*expected);
+            } else {
+                missing += ' ' + hexText(byte);
             }
         }
-        iconv_close(cd);
+        EXPECT_EQ(iconv_close(cd), 0);
         // US-ASCII ends at 0x7F; Windows-1252 leaves five bytes without a character (0x81, 0x8D,
         // 0x8F, 0x90, 0x9D), so 256 - 5 = 251. The count also shows that the loop did compare
         // characters.
         EXPECT_EQ(characters, c.charset == Charset::UsAscii       ? 128
                               : c.charset == Charset::Windows1252 ? 251
-                                                                  : 256);
+                                                                  : 256)
+            << "bytes without a character:" << (missing.empty() ? " none" : missing);
     }
 }
 
@@ -85,8 +131,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(charsetName(c.charset));
-        SCOPED_TRACE(static_cast<unsigned>(c.cp));
-        EXPECT_EQ(byteOf(c.charset, c.cp), std::nullopt);
+        SCOPED_TRACE(hexText(c.cp));
+        const std::optional<unsigned char> byte = byteOf(c.charset, c.cp);
+        EXPECT_EQ(byte, std::nullopt) << "byteOf gives " << valueText(byte);
     }
 }
 
@@ -114,9 +161,12 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The quotes show a blank at the end of the name, and a name that is empty.
+        SCOPED_TRACE('"' + std::string(c.name) + '"');
         // The whole name has to match: a trailing blank, as in "ASCII ", makes it unknown.
-        EXPECT_EQ(charsetNamed(c.name), c.charset);
+        const std::optional<Charset> found = charsetNamed(c.name);
+        EXPECT_EQ(found, c.charset)
+            << "charsetNamed gives " << nameText(found) << ", expected " << nameText(c.charset);
     }
 }
 
